The PC learner's `excludedVariables` option promises that the listed columns are never used as conditioning variables, but the PC tests do not set it. If the skeleton search ignored the list, or dropped those columns from the structure altogether, the suite would still pass. Please cover the option on discrete and on continuous data. An edge that only an excluded variable could remove must stay. An excluded variable must still be learned about like any other. Excluding every column must leave the same skeleton as marginal tests alone. The learner itself should not change.

The suite's opening comment lists what it covers: data checks, progress, the time limit, the level limit, sampled skeletons and orientation. Exclusion is missing from that list, and the tests indeed leave `excludedVariables` at its default, the empty list. The header `pc.h` describes the option in one line, as columns never used as conditioning variables. A regression in it would therefore be silent: a caller would get a sparser pattern than asked for, with `ZUN_OK` as the status.

There are two ways to get the option wrong, and they pull in opposite directions. The search could ignore the list and still condition on an excluded column, which removes edges that should stay. Or it could treat an excluded column as absent, so that its own edges are lost or never tested. A useful test has to separate both mistakes from the documented meaning, so checking a single edge for presence is not enough. I want to compare all the cells of the pattern.

The three-variable chain from `Chain(2000)` suits this well. Its ends x0 and x2 are dependent marginally and independent given x1, so x1 is the only variable that can separate them. Without exclusions the expected cells are `{{0, 1, 0}, {1, 0, 1}, {0, 1, 0}}`: two undirected edges and nothing between the ends. No v-structure arises, because the separating set contains the middle node. With `{1}` excluded, the expected cells become `{{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}`, a full undirected triangle. A search that ignored the list would return the first matrix for that input, and one that dropped column 1 would lose the edges at x1. Today neither mistake is caught, because no run has an excluded column.

Excluding `{0, 2}` is the complementary case. Those two columns may not condition anything, but the pair they form is still tested given x1, so their edge must go and the cells must equal those of the run without exclusions. This pins down that exclusion concerns the conditioning role and not membership in the structure. Excluding all three columns gives the triangle again, because no conditioning set remains to be tried.

The chain is discrete and small, so I also want continuous data and larger graphs. The loop over sampled networks already draws a linear-Gaussian data set for each `k` and learns it at significance 0.01. If every column is excluded, only the marginal tests can remove an edge, which is also what a run with `maxAdjacency` 0 does. The two skeletons must then agree for each network. This equality needs no hand-computed answer for a sampled graph, and both runs share the data and the significance, so sampling noise affects them alike.

I compare skeletons there and not the full cells. How the learner breaks cycles or settles conflicting v-structures probably depends on working values that a further level may touch, and the option promises nothing about that. Adjacency is what exclusion governs directly. The excluded list has to be rebuilt for each network, because `n` changes between iterations and an index beyond the last column has no documented meaning for this option.

An equality between two runs can be empty of content if neither differs from the ordinary result. If every sampled graph had no marginally dependent pair beyond its true edges, both runs would simply reproduce the true skeleton, and ignoring the list would go unnoticed. I therefore count the networks where the all-excluded skeleton differs from the true one and require at least one. Chains and forks are common in random graphs with up to two parents per node, and the sampled dependencies are strong, so ten networks should comfortably provide that.

I considered calling `ZUN_pc::TestEdge` directly with its `excluded` vector. That would check the test of one edge but miss the step where `Learn` turns the option's column list into that vector, and callers depend on that step. Going through `Learn` covers both. The existing checks keep their meaning, and the opening comment and the comment above the networks test need to mention the new coverage.

@@ -1,7 +1,7 @@
 // The PC learner: its data checks and their order, progress and the time
-// limit, the level limit, the skeleton against the true one on sampled
-// discrete and linear-Gaussian networks, and the orientation of hand
-// skeletons.
+// limit, the level limit, excluded variables, the skeleton against the true
+// one on sampled discrete and linear-Gaussian networks, and the orientation
+// of hand skeletons.
 #include "learning/structure/pc.h"
 
 #include <cmath>
@@ -175,13 +175,44 @@
     EXPECT_NE(pattern.GetEdge(0, 2) + pattern.GetEdge(2, 0), 0);
 }
 
+// Only x1 separates the chain's ends, so excluding it must keep x0 - x2. Excluding the ends must
+// change nothing: an excluded variable is still tested as an end of its own pairs.
+TEST(Pc, ExcludedVariablesNeverEnterAConditioningSet) {
+    const velom_test::SampledNetwork chain = Chain(2000);
+    const std::vector<std::vector<int>> separated = {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}};
+    const std::vector<std::vector<int>> triangle = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    const struct {
+        const char* what;
+        std::vector<int> excluded;
+        std::vector<std::vector<int>> expected;
+    } rows[] = {
+        {"nothing excluded", {}, separated},
+        {"the middle node excluded", {1}, triangle},
+        {"both ends excluded", {0, 2}, separated},
+        {"every node excluded", {0, 1, 2}, triangle},
+    };
+    for (const auto& row : rows) {
+        ZUN_pc pc;
+        pc.excludedVariables = row.excluded;
+        ZUN_pattern pattern;
+        ASSERT_EQ(pc.Learn(chain.data, pattern, nullptr, nullptr), ZUN_OK) << row.what;
+        EXPECT_EQ(velom_test::Cells(pattern), row.expected) << row.what;
+    }
+}
+
 // Ten networks of 5 to 8 nodes each: discrete runs count exact recoveries and tolerate one miss,
-// while every Gaussian skeleton must match.
+// while every Gaussian skeleton must match, and with all columns excluded must equal that of the
+// marginal tests alone.
 TEST(Pc, SkeletonsOfStrongDiscreteAndLinearGaussianNetworks) {
     // At 0.05 one non-adjacent pair in twenty keeps its edge by chance, so
     // whole Gaussian skeletons are compared at 0.01.
     ZUN_pc gaussian;
     gaussian.significance = 0.01;
+    ZUN_pc marginal = gaussian;
+    marginal.maxAdjacency = 0;
+    // Its excluded columns are filled in for each network, as n varies.
+    ZUN_pc unconditioned = gaussian;
+    int wider = 0;
     int exact = 0;
     for (int k = 0; k < 10; ++k) {
         // n cycles 5, 6, 7, 8 as k runs from 0 to 9.
@@ -213,7 +244,21 @@
         // Runs at significance 0.01, unlike the discrete runs, which use the default options.
         ASSERT_EQ(gaussian.Learn(samples, learned, nullptr, nullptr), ZUN_OK) << k;
         EXPECT_EQ(velom_test::Skeleton(velom_test::PatternArcs(learned)), velom_test::Skeleton(linear)) << k;
-    }
+
+        // With every column excluded no conditioning set is left, so only the marginal tests can
+        // remove an edge, as when the search stops after level 0.
+        unconditioned.excludedVariables.clear();
+        for (int v = 0; v < n; ++v) unconditioned.excludedVariables.push_back(v);
+        ZUN_pattern allExcluded;
+        ZUN_pattern levelZero;
+        ASSERT_EQ(unconditioned.Learn(samples, allExcluded, nullptr, nullptr), ZUN_OK) << k;
+        ASSERT_EQ(marginal.Learn(samples, levelZero, nullptr, nullptr), ZUN_OK) << k;
+        const ArcMatrix joined = velom_test::Skeleton(velom_test::PatternArcs(allExcluded));
+        EXPECT_EQ(joined, velom_test::Skeleton(velom_test::PatternArcs(levelZero))) << k;
+        wider += joined != velom_test::Skeleton(linear) ? 1 : 0;
+    }
+    // Some network must need conditioning, or the comparison above would show nothing.
+    EXPECT_GT(wider, 0);
     EXPECT_GE(exact, 9);
 }
 
